The engine collision tests ask segment queries about a single box, always straight down and always with default settings. A query that picked the wrong one of two objects, ignored its filter or ignored an object's see-through flags would go unnoticed. Box queries have no test here, and the table check stops at counts without asking whether a rebuilt table answers again. Please cover the choice among several objects: nearest hit, segment ends, filters, flags, a hit record reused after a miss, triangles gathered in a box, and queries around a rebuild. Game behaviour must stay as it is.

The helper these tests use to ask a segment query is `Down`. It builds its own `SegmentQuery`, sets only `m_pStart` and `m_pEnd`, and always runs from height 50 to height -50. A test can choose the column through `x` and `z`, and nothing else. The direction, the length, the filter and the see-through switch are all out of reach, so the most interesting half of the query's contract cannot even be expressed through the fixture.

That matters because the real work of the intersection is choosing. It collects candidates from its tables, orders them by where the segment enters them and reports the nearest one. With one box standing in the column, any choice is the right choice. A fault in the ordering, in the filter call or in the table an object belongs to would leave such a test green.

I start with the helper. A new `Along` takes both end points and a `SegmentQuery` by value, fills in the two pointers and runs the intersection. `Down` keeps its name and its first three parameters, gains an optional query, and delegates to `Along` with the same heights as before. Calls that pass only a place and a hit therefore still ask the same question. The alternative is a separate helper for each setting, but then every combination would need its own function, while `SegmentQuery` already carries all of them.

The end points need some care, because the query holds pointers that must outlive the call. In `Along` they point at reference parameters, which may be bound to temporaries written in the caller's argument list. Those temporaries live until the end of the full call expression, and `Intersect` returns before that. Taking the query by value also means that the caller's object never keeps a pointer to a dead end point.

For the nearest hit I stack two boxes in one column, one at height 0 and one at height 20. From above, the segment starts at 50 and meets the upper box's top at 21, so the distance is 29. I create the lower box first, so that an implementation which simply took the first table entry would give the wrong answer. Asked upwards from -50, the same column must answer with the lower box.

The same stack tests the segment's ends. Starting at height 10, between the boxes, and going down, the query must find the lower box at distance 9, although the upper one is in the same column behind the start. Stopping at height 5 it must find nothing, because the lower box's top is at 1. That last query reuses a record that has just held a hit, so I also check that `m_bHit` is back to 0.

The filter case shows the difference most clearly. Under the present `Down`, a query on this stack can only run with the default filter, so it can only name the upper box, at height 21. Under the new one I pass a filter that refuses its own argument. With `upper` as the argument the answer must be `lower`, at height 1. With `lower` as the argument it must be `upper` again. A filter that refuses everything must produce a miss.

Flags decide which table holds an object. The segment header says that `kFlagSeeThrough` leaves an object to see-through queries, that such queries pass one carrying `kFlag2Solid`, and that `kFlag2NeverHit` removes it from all of them. I mark the upper box see-through and expect an ordinary query to reach the lower box while a see-through query stops at the upper one. Adding `kFlag2Solid` to the upper box makes the see-through query fall to the lower box as well. With `kFlag2NeverHit` on the lower box, neither kind of query has anything left to hit.

I set these flags through the engine's accessors and not by writing the fields. The tables promise to follow flag changes, and the accessor is the path by which the rest of the game makes them. Writing the field directly would leave the tables stale and would test something else. Stale entries belong in the rebuild case.

Box queries answer a related question: which meshes contribute triangles to a region. Only objects with `kGatheredFlag` are gathered, so I put two boxes in the region, set the flag on one and clear it on the other. I require a non-empty answer in which each triangle belongs to the flagged box. I set both states explicitly, so the test does not depend on what the default object flags contain.

I then move that box from x 10 to x 30. The distance is deliberately smaller than `kTouchMargin`, which is 65, so the object probably stays a candidate for the old region and the triangle bounds have to reject it. The old region must come back empty, and the triangles in the new region must have their corners beyond x 28. I do not fix the number of triangles, since that depends on how the model's sides are split and is not what this test is about. After deletion the new region must be empty too.

In the table check, the object `lost` is missing from its tables until `RebuildFromEngine` runs. The counts afterwards show that the entries exist, but not that a query finds them. I therefore ask at x 10.25 before the rebuild and expect a miss, then ask again afterwards and expect `lost`. The see-through `glass` must still be passed by an ordinary query and found by a see-through one. The new questions after the rebuild follow the console line count, so that check keeps its meaning.

In the new cases I aim at a quarter of the box in x and half in z. A line through the exact centre would run along the shared edge of the two triangles of a side, and the result could then depend on rounding. The heights and distances use a tolerance of 1e-4. Only tests change, so what remains to be confirmed by running them is that the flag accessors reach both tables at once, as the header describes.

@@ -1,6 +1,7 @@
 // The engine's objects in the collision subsystem: a mesh object loaded from its model file is
 // found by segment queries where it stands, the camera finder sees it, and it leaves everything
-// when deleted.
+// when deleted. Among several objects the nearest one that the query may hit answers, and box
+// queries gather the triangles of the meshes flagged for it.
 #include <gtest/gtest.h>
 
 #include "collision/CollisionHooks.h"
@@ -31,12 +32,25 @@
         WriteFile("box.x", test::kXHeader + test::CubeMesh());
     }
 
-    static bool Down(float x, float z, SegmentHit* hit) {
-        const DV start{x, 50, z}, end{x, -50, z};
-        SegmentQuery query;
+    // Asks along the segment; the query brings the other settings (its end points are set here).
+    static bool Along(const DV& start, const DV& end, SegmentHit* hit, SegmentQuery query = {}) {
         query.m_pStart = &start;
         query.m_pEnd = &end;
         return g_IntersectSegment.Intersect(&query, hit);
+    }
+
+    static bool Down(float x, float z, SegmentHit* hit, const SegmentQuery& query = {}) {
+        return Along(DV{x, 50, z}, DV{x, -50, z}, hit, query);
+    }
+
+    // The world triangles that a box query delivers.
+    static std::vector<CollisionTriangle> TrianglesIn(const DV& min, const DV& max) {
+        std::vector<CollisionTriangle> triangles(64);
+        uint32_t count = 0;
+        const bool any = g_CollisionMgr.QueryBoxObjects(&min, &max, triangles.data(), &count, 64);
+        EXPECT_EQ(any, count > 0);
+        triangles.resize(count);
+        return triangles;
     }
 };
 
@@ -55,6 +69,7 @@
 
     g_Engine.SetObjectPosition(box, DV{30, 0, 5}, false);
     EXPECT_FALSE(Down(10.5f, 5.5f, &hit));
+    EXPECT_EQ(hit.m_bHit, 0);  // the miss cleared the hit before it
     g_Engine.SetObjectScaling(box, DV{1, 3, 1});
     ASSERT_TRUE(Down(30.5f, 5.5f, &hit));
     EXPECT_NEAR(hit.m_vPoint.y, 3.0f, 1e-5f);
@@ -64,6 +79,62 @@
     g_Engine.DeleteObject(box);
     EXPECT_EQ(g_CollisionMgr.GetRecord(record), nullptr);
     EXPECT_FALSE(Down(30.5f, 5.5f, &hit));
+}
+
+TEST_F(EngineCollision, TheNearestObjectOnTheSegmentAnswers) {
+    // The box farther from above is made first.
+    EObjectSlot* lower = AddMesh("lower", DV{10, 0, 5}, "box.x");
+    EObjectSlot* upper = AddMesh("upper", DV{10, 20, 5}, "box.x");
+    SegmentHit hit;
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit));
+    EXPECT_EQ(hit.m_pObject, upper);
+    EXPECT_NEAR(hit.m_vPoint.y, 21.0f, 1e-4f);
+    EXPECT_NEAR(hit.m_fDistance, 29.0f, 1e-4f);
+    ASSERT_TRUE(Along(DV{10.25f, -50, 5.5f}, DV{10.25f, 50, 5.5f}, &hit));
+    EXPECT_EQ(hit.m_pObject, lower);
+    // From between the two, the upper box is behind the start.
+    ASSERT_TRUE(Along(DV{10.25f, 10, 5.5f}, DV{10.25f, -50, 5.5f}, &hit));
+    EXPECT_EQ(hit.m_pObject, lower);
+    EXPECT_NEAR(hit.m_fDistance, 9.0f, 1e-4f);
+    // A segment that ends above the lower box hits nothing.
+    EXPECT_FALSE(Along(DV{10.25f, 10, 5.5f}, DV{10.25f, 5, 5.5f}, &hit));
+    EXPECT_EQ(hit.m_bHit, 0);
+}
+
+TEST_F(EngineCollision, AQueryPassesTheObjectsItsFilterRefuses) {
+    EObjectSlot* lower = AddMesh("lower", DV{10, 0, 5}, "box.x");
+    EObjectSlot* upper = AddMesh("upper", DV{10, 20, 5}, "box.x");
+    SegmentQuery query;
+    query.m_pFilter = [](EObjectSlot* candidate, EObjectSlot* argument) { return candidate != argument; };
+    query.m_pFilterArgument = upper;
+    SegmentHit hit;
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit, query));
+    EXPECT_EQ(hit.m_pObject, lower);
+    EXPECT_NEAR(hit.m_vPoint.y, 1.0f, 1e-4f);
+    query.m_pFilterArgument = lower;
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit, query));
+    EXPECT_EQ(hit.m_pObject, upper);
+    query.m_pFilter = [](EObjectSlot*, EObjectSlot*) { return false; };
+    EXPECT_FALSE(Down(10.25f, 5.5f, &hit, query));
+}
+
+TEST_F(EngineCollision, AnObjectsFlagsSayWhichQueriesHitIt) {
+    EObjectSlot* lower = AddMesh("lower", DV{10, 0, 5}, "box.x");
+    EObjectSlot* upper = AddMesh("upper", DV{10, 20, 5}, "box.x");
+    SegmentQuery seeThrough;
+    seeThrough.m_bCanSeeThru = 1;
+    SegmentHit hit;
+    g_Engine.SetObjectFlags(upper, EIntersectSegment::kFlagSeeThrough, EIntersectSegment::kFlagSeeThrough);
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit));
+    EXPECT_EQ(hit.m_pObject, lower);
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit, seeThrough));
+    EXPECT_EQ(hit.m_pObject, upper);
+    g_Engine.SetObjectFlags2(upper, EIntersectSegment::kFlag2Solid, EIntersectSegment::kFlag2Solid);
+    ASSERT_TRUE(Down(10.25f, 5.5f, &hit, seeThrough));
+    EXPECT_EQ(hit.m_pObject, lower);
+    g_Engine.SetObjectFlags2(lower, EIntersectSegment::kFlag2NeverHit, EIntersectSegment::kFlag2NeverHit);
+    EXPECT_FALSE(Down(10.25f, 5.5f, &hit));
+    EXPECT_FALSE(Down(10.25f, 5.5f, &hit, seeThrough));
 }
 
 TEST_F(EngineCollision, TheCameraFinderShowsTheMeshesInItsVolume) {
@@ -106,6 +177,25 @@
     g_Engine.DeleteObject(figure);
 }
 
+TEST_F(EngineCollision, BoxQueriesGatherTheTrianglesOfFlaggedMeshes) {
+    EObjectSlot* box = AddMesh("box", DV{10, 0, 5}, "box.x");
+    EObjectSlot* loose = AddMesh("loose", DV{10, 0, 8}, "box.x");
+    g_Engine.SetObjectFlags(box, ECollisionMgr::kGatheredFlag, ECollisionMgr::kGatheredFlag);
+    g_Engine.SetObjectFlags(loose, 0, ECollisionMgr::kGatheredFlag);
+    const std::vector<CollisionTriangle> found = TrianglesIn(DV{8, -2, 3}, DV{13, 3, 11});
+    EXPECT_FALSE(found.empty());
+    for (const CollisionTriangle& t : found) EXPECT_EQ(t.m_hObject, box);
+    // A move shorter than the touch margin: the triangles' own bounds must tell the places apart.
+    g_Engine.SetObjectPosition(box, DV{30, 0, 5}, false);
+    EXPECT_TRUE(TrianglesIn(DV{8, -2, 3}, DV{13, 3, 11}).empty());
+    const std::vector<CollisionTriangle> moved = TrianglesIn(DV{28, -2, 3}, DV{33, 3, 11});
+    EXPECT_FALSE(moved.empty());
+    for (const CollisionTriangle& t : moved)
+        for (const DV& corner : t.m_vCorners) EXPECT_GT(corner.x, 28.0f);
+    g_Engine.DeleteObject(box);
+    EXPECT_TRUE(TrianglesIn(DV{28, -2, 3}, DV{33, 3, 11}).empty());
+}
+
 TEST_F(EngineCollision, TheTableChecksNameTheMeshObjectsMissingFromTheirTables) {
     WriteFile("lost.x", test::kXHeader + test::CubeMesh());
     ASSERT_NE(AddMesh("listed", DV{0, 0, 0}, "box.x"), nullptr);
@@ -137,10 +227,20 @@
                                         "SILNIKA NIE MA W m_CanSeeThruObjects",
                                         "lost.x"}));
 
+    SegmentHit hit;
+    EXPECT_FALSE(Down(10.25f, 0.5f, &hit));
     g_IntersectSegment.RebuildFromEngine();
     EXPECT_EQ(g_IntersectSegment.CheckIntersectTable(), 0);
     EXPECT_EQ(g_IntersectSegment.CheckCanSeeThruTable(), 0);
     EXPECT_EQ(checkLines().size(), 4u);
+    // The rebuilt tables answer queries: the lost box is back, the glass still see-through.
+    ASSERT_TRUE(Down(10.25f, 0.5f, &hit));
+    EXPECT_EQ(hit.m_pObject, lost);
+    EXPECT_FALSE(Down(5.25f, 0.5f, &hit));
+    SegmentQuery seeThrough;
+    seeThrough.m_bCanSeeThru = 1;
+    ASSERT_TRUE(Down(5.25f, 0.5f, &hit, seeThrough));
+    EXPECT_EQ(hit.m_pObject, glass);
 }
 
 }  // namespace
